The low-battery reminder, the Low Power Mode suggestion and the charge-limit reminder give only the percentage, although the battery reading often carries a time estimate as well. 15% can mean ten minutes or two hours, so the user cannot judge how urgent the reminder is.

Have the first two say roughly how long the battery will last, including when less than a minute is left. Have the charge-limit reminder say roughly how far the battery is from full while it is charging. Without a usable estimate, the texts must stay exactly as they are. When reminders are given must not change.

The three reminder texts concerned are built by `chargeLimitAlert`, `lowAlert` and `lowPowerAlert`. Each takes a single argument, the percentage as a string, and puts it into a fixed sentence. Nothing else about the battery reaches them, so they cannot say anything about time. The call sites in `run` have the whole `state` at hand but pass only `percent`.

The data already exists. `BatteryState` carries `minutesToEmpty` and `minutesToFull`, both optional, both documented as at least 0 and as empty while the system is still estimating. So the gap is purely one of wording: the reading knows how long the battery will last, and the reminder withholds it. For a low battery that is the more useful number, because the same percentage lasts very differently under different loads.

An obvious candidate is `shortTime()`, which `BatteryState` already offers. I decide against it for two reasons. It yields the form "1:45", which in the middle of a sentence looks like a time of day. It also returns one remaining time without saying which of the two estimates it comes from, whereas each reminder here needs a particular direction. Reading the specific field in each case makes the meaning explicit, and a small formatter can write "45 min", "2 h" or "1 h 45 min". The unit "h" is also the one that the message about being plugged in too long already uses.

I want the estimate to be a clause directly after the percentage, before the full stop, not a separate sentence. A helper can then return either the complete clause, with its leading comma, or an empty string. With an empty string the concatenation gives exactly the present text, so a reading without an estimate needs no second version of any message. One helper, `timeLeft`, serves both reminders that are given on battery power, and another, `timeToFull`, serves the charge limit.

Take a reading of 15% on battery with `minutesToEmpty` at 45. At present `lowAlert` gives "Battery is at 15%. Plug in soon." With the new wording it gives "Battery is at 15%, about 45 min left. Plug in soon." If the estimate is empty, the helper contributes nothing and the body is again "Battery is at 15%. Plug in soon." The Low Power Mode suggestion gets the same clause before its advice about System Settings.

For the charge limit, take 80% with `isCharging` true and `minutesToFull` at 105. The present body is "Battery is at 80%. Unplug to keep it healthy." The new one is "Battery is at 80%, about 1 h 45 min from full. Unplug to keep it healthy." A machine can be on external power without charging, for instance when something holds the charge at a level. A time to full would be misleading then, so `timeToFull` requires `isCharging` as well as an estimate.

Zero needs a decision in each direction. The reading's convention is that unknown is an empty optional and never zero, so a `minutesToEmpty` of 0 is a real statement and the most urgent one possible. Dropping it would hide the time exactly when it matters most, and "about 0 min left" reads badly, so the clause becomes "less than 1 min left". A `minutesToFull` of 0 means that the battery is practically full. There is no distance to report, so that clause is left out and the body keeps its present form.

The formatter divides by 60 and leaves out whichever part is zero: 59 gives "59 min", 60 gives "1 h" and 61 gives "1 h 1 min". I do not round to steps of five or ten minutes. The word "about" already marks the figure as an estimate, and rounding would raise the question of what to do with the last few minutes.

Which reminders are due is not touched. The `due` checks, `chargeLimitIsDue` and the three `std::exchange` calls stay as they are, and so does the order in which the reminders are pushed. The only change at the call sites is that `state` goes along with `percent`. The kinds and titles remain the same too. A caller therefore notices a longer `body` when an estimate is present and nothing else. The signature of `run` does not change, so existing calls still compile.

Tests should pin the complete body for each of the three reminders, once with an estimate and once without, because the second case guards the present wording. For the time left, values of 0, 45, 60 and 105 cover every form. For the charge limit, it is worth checking that a positive `minutesToFull` is ignored while `isCharging` is false, and that 0 adds nothing while it is true. Existing tests that compare bodies probably use readings without estimates, but that still has to be checked before merging.

@@ -33,6 +33,37 @@
 // comparison with longHours * 3600 in holds also takes it.
 double hours(Duration duration) {
     return duration.count() / 3600;
+}
+
+/// A number of minutes as "45 min", "2 h" or "1 h 45 min".
+std::string spelledOut(std::int64_t minutes) {
+    const std::int64_t wholeHours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (wholeHours == 0)
+        return std::to_string(rest) + " min";
+    const std::string text = std::to_string(wholeHours) + " h";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " min";
+}
+
+/// The clause that follows the percentage in the reminders given on battery power, for instance
+/// ", about 45 min left"; empty without an estimate.
+std::string timeLeft(const BatteryState& state) {
+    if (!state.minutesToEmpty)
+        return "";
+    // An unknown estimate is empty, never zero, so zero means that the battery is about to run out.
+    if (*state.minutesToEmpty < 1)
+        return ", less than 1 min left";
+    return ", about " + spelledOut(*state.minutesToEmpty) + " left";
+}
+
+/// The clause that follows the percentage in the charge-limit reminder, for instance
+/// ", about 40 min from full"; empty without an estimate.
+std::string timeToFull(const BatteryState& state) {
+    // On external power the charge may also be held where it is; a time to full would mislead then.
+    // At zero minutes the battery is as good as full, and there is nothing to add.
+    if (!state.isCharging || !state.minutesToFull || *state.minutesToFull < 1)
+        return "";
+    return ", about " + spelledOut(*state.minutesToFull) + " from full";
 }
 
 /// Whether the condition of an alert kind that has episodes holds.
@@ -58,18 +89,19 @@
     return false;
 }
 
-PendingAlert chargeLimitAlert(const std::string& percent) {
+PendingAlert chargeLimitAlert(const std::string& percent, const BatteryState& state) {
     return {AlertKind::chargeLimit, "Charge limit reached",
-            "Battery is at " + percent + "%. Unplug to keep it healthy."};
-}
-
-PendingAlert lowAlert(const std::string& percent) {
-    return {AlertKind::low, "Low battery", "Battery is at " + percent + "%. Plug in soon."};
-}
-
-PendingAlert lowPowerAlert(const std::string& percent) {
+            "Battery is at " + percent + "%" + timeToFull(state) + ". Unplug to keep it healthy."};
+}
+
+PendingAlert lowAlert(const std::string& percent, const BatteryState& state) {
+    return {AlertKind::low, "Low battery", "Battery is at " + percent + "%" + timeLeft(state) + ". Plug in soon."};
+}
+
+PendingAlert lowPowerAlert(const std::string& percent, const BatteryState& state) {
     return {AlertKind::lowPower, "Try Low Power Mode",
-            "Battery is at " + percent + "%. Turn on Low Power Mode (System Settings, Battery) to stretch it."};
+            "Battery is at " + percent + "%" + timeLeft(state) +
+                ". Turn on Low Power Mode (System Settings, Battery) to stretch it."};
 }
 
 // The hours are truncated, so 8.9 hours reads "over 8 h"; the caller passes now - since only when
@@ -132,13 +164,13 @@
     // The order of the pushes below is the order of the returned reminders.
     const std::string percent = std::to_string(state.percent);
     if (due.contains(AlertKind::chargeLimit) && chargeLimitIsDue(prefs, now))
-        alerts.push_back(chargeLimitAlert(percent));
+        alerts.push_back(chargeLimitAlert(percent, state));
     // std::exchange returns the old flag and sets it, so each of these three is given once per
     // episode.
     if (due.contains(AlertKind::low) && !std::exchange(lowSent, true))
-        alerts.push_back(lowAlert(percent));
+        alerts.push_back(lowAlert(percent, state));
     if (due.contains(AlertKind::lowPower) && !std::exchange(lowPowerSent, true))
-        alerts.push_back(lowPowerAlert(percent));
+        alerts.push_back(lowPowerAlert(percent, state));
     if (due.contains(AlertKind::tooLong) && !std::exchange(longSent, true))
         alerts.push_back(tooLongAlert(percent, now - *since));
     // Health runs apart from the episode loop; prime and canDeliver only decide whether it is
